The lesson tests spell out the same checks again and again, and some of the spellings are weak. Several key-routing checks compare only the route's command. As Pause is also the command of a route that runs nothing, the checks that Space pauses would pass even if the key did nothing. Searches in spoken texts and messages repeat the same find comparison, and some fail without showing the text searched. The Greek menu check builds a list only to walk it once. Please make these checks short and uniform, with failures that explain themselves, losing no existing check.

The routing tests ask two kinds of question: whether a key is left to the focused control, and whether it runs a given command. Both are written as a call to RouteKey followed by one field of the result. For the second question most of the checks read only command and leave kind alone. One check, for a held "s" with the focus elsewhere, does the reverse: it reads kind and never says which command should run. So a reader has to work out each time which half of the answer is being tested.

Reading only command is a real weakness, not just a matter of style. A KeyRoute has defaults: its kind starts as ToFocused and its command starts as Pause. A route that runs nothing therefore still carries a command, and that command is Pause unless RouteKey sets another. Two present checks expect exactly Pause: Space on the scroll bar and Space with the focus elsewhere. Neither of them can tell a key that pauses from a key that is simply handed on.

Take Space on the scroll bar as the example. Suppose RouteKey wrongly returned a default KeyRoute for it, so that kind is ToFocused and command is Pause. The present line compares Pause with Pause and passes, although Space would no longer pause the lesson there. Under the new line, Runs looks at kind first, finds that it is not KeyRoute::Run, and fails with the message "Space runs nothing". With correct routing, kind is Run and command is Pause, so both forms pass.

The checks that expect Step or ContextMenu are less exposed, because a default route would not match them. They could still be fooled by a route that names the right command but has kind Swallow, if RouteKey fills in the command in that case. I do not want the strength of a check to depend on which command it happens to expect. All seven command-only checks therefore go through Runs, which states the whole condition: the kind is Run and the command is the expected one.

The held "s" becomes Runs("s", Focus::Elsewhere, Command::Step, true). That is stricter than today, since it also fixes the command. The expectation is safe: the same test already expects Step for "s" on the scroll bar, where the key is one that the bar leaves to the action table, so the table maps "s" to Step. The repeat argument defaults to false because the other uses are single presses, and the one held key then stands out at its call.

The checks that a key stays with the control have a smaller problem. They are sound, because ToFocused is the whole answer, but each one repeats the false argument and the enum name, and the loop over the scroll bar's keys has to append the key by hand to be useful on failure. LeftToFocused takes the key and the focus and puts the key into its own message. The loop can then drop its << key without losing anything, and the checks for Space, Enter and "q" gain the same information.

I leave the Swallow check for a held Space as it is. It is the only one of its kind in that test, and a helper with a single caller would hide more than it saves. It also compares kind directly, and kind is exactly what matters there, so it has none of the weakness of the command-only checks.

One alternative is to give KeyRoute an equality operator and compare whole routes. That would touch the header for the sake of the tests, and a mismatch would print badly without a printer for the struct. Another is a table of key, focus and expected result walked by one loop. The comments between the present checks explain why each group behaves as it does, for example that the scroll bar takes the right arrow while S still steps, and a table would scatter or lose them. Small predicates that return ::testing::AssertionResult keep one check per line and keep those comments in place.

The second repetition is the search in a text: find compared with std::string::npos through EXPECT_NE, or through EXPECT_EQ when the text must be absent. Some of these append the text searched and some do not. The checks for "Nothing moves yet", for "Cycloidal pendulum stopped", for the release height in the Greek description and for "broken table" all fail with little more than a position equal to npos. In those cases one would have to add output and run again to learn what the program actually said.

HasText takes the text and the part, and its result carries both, whichever way the search ends. That matters because one use is negative: the Greek summary must not contain "17.77". GoogleTest keeps the message when EXPECT_FALSE negates an AssertionResult, so I attach it on success as well as on failure. If a summary wrongly held "17.77", the present check prints the summary because of its trailing << summary, and the new one still prints it, after the words "is in:".

For a positive example, take a page message "disk full" where "broken table" is expected. Today the failure reports only that find returned npos. With HasText it says that "broken table" is not in: disk full. The plot checks benefit in another way, since each of them now calls PlotText twice when it fails, once to search and once more to print the result. Passing the text to HasText means a single call whose result is both searched and reported, and the expected "(1,5; 2,25)" and "(1.5, 2.25)" stay character for character.

The Greek menu check takes a detour of its own. A lambda fills a vector with groupTitle joined to label for each MenuEntry, and a second loop then passes each string to EnglishIn. Nothing else in that test needs the vector, as far as these lines go. Walking contextMenu(greek) directly and checking the same joined string gives the same comparisons in the same order. The joined text stays in the failure message, so a bad entry can still be identified. The temporary vector that contextMenu returns lives for the whole range-based for loop, so binding its entries by reference is safe.

All three helpers sit in the unnamed namespace in front of the first test, so they stay private to these tests. Runs uses ActionFor to name the action that ran instead of the expected one, because an id such as "pause" tells more than the value of a scoped enum. ActionFor comes from lesson/Actions.h, and the tests already rely on it, so no new header is needed. The texts searched for, the ticks run and the order of button presses inside the page tests all stay as they are.

These are tests, so what has to hold is that every condition checked today is still checked. Each find comparison maps to one HasText with the same part, and the negative one keeps its sense through EXPECT_FALSE. Each routing comparison keeps its key and focus, and the command checks become stricter by requiring Run as well. That extra demand should hold for the program as it stands, because the action table takes whatever the control leaves, and none of these single presses is a held key. The full lesson tests still have to be run once to confirm it.

@@ -19,37 +19,62 @@
 namespace orvalde {
 namespace {
 
+// Whether `part` occurs in `text`; either way the result tells the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// Whether the key runs `command`. A route that runs nothing names a command
+// too (Pause, unless set), so its kind is checked first.
+::testing::AssertionResult Runs(const std::string& key, Focus focus, Command command, bool repeat = false) {
+    const KeyRoute route = RouteKey(key, focus, repeat);
+    if (route.kind != KeyRoute::Run) {
+        return ::testing::AssertionFailure() << key << " runs nothing";
+    }
+    if (route.command != command) {
+        return ::testing::AssertionFailure() << key << " runs " << ActionFor(route.command).id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the key, pressed once, is left to the focused control.
+::testing::AssertionResult LeftToFocused(const std::string& key, Focus focus) {
+    if (RouteKey(key, focus, false).kind == KeyRoute::ToFocused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is not left to the focused control";
+}
+
 TEST(KeyRouting, TheFocusedControlTakesItsKeysFirst) {
     // A focused button takes Space and Enter; other keys still act.
-    EXPECT_EQ(RouteKey("Space", Focus::Button, false).kind, KeyRoute::ToFocused);
-    EXPECT_EQ(RouteKey("Enter", Focus::Button, false).kind, KeyRoute::ToFocused);
-    EXPECT_EQ(RouteKey("ArrowRight", Focus::Button, false).command, Command::Step);
+    EXPECT_TRUE(LeftToFocused("Space", Focus::Button));
+    EXPECT_TRUE(LeftToFocused("Enter", Focus::Button));
+    EXPECT_TRUE(Runs("ArrowRight", Focus::Button, Command::Step));
     // The scroll bar takes its keys, → among them; S still steps.
     for (const char* key : {"ArrowLeft", "ArrowRight", "PageUp", "PageDown", "Home", "End"}) {
-        EXPECT_EQ(RouteKey(key, Focus::ScrollBar, false).kind, KeyRoute::ToFocused) << key;
-    }
-    EXPECT_EQ(RouteKey("s", Focus::ScrollBar, false).command, Command::Step);
-    EXPECT_EQ(RouteKey("Space", Focus::ScrollBar, false).command, Command::Pause);
+        EXPECT_TRUE(LeftToFocused(key, Focus::ScrollBar));
+    }
+    EXPECT_TRUE(Runs("s", Focus::ScrollBar, Command::Step));
+    EXPECT_TRUE(Runs("Space", Focus::ScrollBar, Command::Pause));
     // An open menu takes everything.
-    EXPECT_EQ(RouteKey("Space", Focus::Menu, false).kind, KeyRoute::ToFocused);
+    EXPECT_TRUE(LeftToFocused("Space", Focus::Menu));
     // Elsewhere: the table; a held key repeats only a step.
-    EXPECT_EQ(RouteKey("Space", Focus::Elsewhere, false).command, Command::Pause);
+    EXPECT_TRUE(Runs("Space", Focus::Elsewhere, Command::Pause));
     EXPECT_EQ(RouteKey("Space", Focus::Elsewhere, true).kind, KeyRoute::Swallow);
-    EXPECT_EQ(RouteKey("s", Focus::Elsewhere, true).kind, KeyRoute::Run);
-    EXPECT_EQ(RouteKey("q", Focus::Elsewhere, false).kind, KeyRoute::ToFocused);
+    EXPECT_TRUE(Runs("s", Focus::Elsewhere, Command::Step, true));
+    EXPECT_TRUE(LeftToFocused("q", Focus::Elsewhere));
 }
 
 TEST(KeyRouting, KeysAreTheCharactersTypedNotThePositions) {
     EXPECT_EQ(KeyName("M", true), "m");  // Shift+M, or Caps Lock
     EXPECT_EQ(KeyName(" ", false), "Space");
     EXPECT_EQ(KeyName("F10", true), "Shift+F10");
-    EXPECT_EQ(RouteKey(KeyName("F10", true), Focus::Elsewhere, false).command, Command::ContextMenu);
-    EXPECT_EQ(RouteKey(KeyName("ContextMenu", false), Focus::Button, false).command, Command::ContextMenu);
+    EXPECT_TRUE(Runs(KeyName("F10", true), Focus::Elsewhere, Command::ContextMenu));
+    EXPECT_TRUE(Runs(KeyName("ContextMenu", false), Focus::Button, Command::ContextMenu));
     // On a layout where the digit row types symbols, "&" is not pace ¼×.
-    EXPECT_EQ(RouteKey(KeyName("&", false), Focus::Elsewhere, false).kind, KeyRoute::ToFocused);
+    EXPECT_TRUE(LeftToFocused(KeyName("&", false), Focus::Elsewhere));
     EXPECT_EQ(KeyName("\xc3\xa9", false), "\xc3\xa9");
     // A Greek layout types σ, Μ, ς, ω on S, M, W, V: the letter on the key.
-    EXPECT_EQ(RouteKey(KeyName("σ", false), Focus::Elsewhere, false).command, Command::Step);
+    EXPECT_TRUE(Runs(KeyName("σ", false), Focus::Elsewhere, Command::Step));
     EXPECT_EQ(KeyName("Μ", true), "m");
     EXPECT_EQ(KeyName("ς", false), "w");
     EXPECT_EQ(KeyName("ω", false), "v");
@@ -135,20 +160,20 @@
 }
 
 TEST_F(LessonOnPage, TheDescriptionSaysWhereTheBobIsAndTheSummaryStaysQuietBetweenPasses) {
-    EXPECT_NE(DescribeDrawing(lesson()).find("Nothing moves yet"), std::string::npos);
+    EXPECT_TRUE(HasText(DescribeDrawing(lesson()), "Nothing moves yet"));
     page.click(1);
     frames(30);
     const std::string swinging = DescribeDrawing(lesson());
-    EXPECT_NE(swinging.find("Cycloidal pendulum swinging, bob "), std::string::npos) << swinging;
-    EXPECT_NE(swinging.find(" of its lowest point"), std::string::npos) << swinging;
+    EXPECT_TRUE(HasText(swinging, "Cycloidal pendulum swinging, bob "));
+    EXPECT_TRUE(HasText(swinging, " of its lowest point"));
     page.click(2);
-    EXPECT_NE(DescribeDrawing(lesson()).find("Cycloidal pendulum stopped"), std::string::npos);
+    EXPECT_TRUE(HasText(DescribeDrawing(lesson()), "Cycloidal pendulum stopped"));
 
     page.click(6);
     lesson().setPace(Pace::Fast);
     frames(100);  // 400 ticks: several periods
     const std::string summary = MeasurementsSummary(lesson().measurements());
-    EXPECT_NE(summary.find("Cycloidal pendulum: period 17.77 s, theory 17.77 s."), std::string::npos) << summary;
+    EXPECT_TRUE(HasText(summary, "Cycloidal pendulum: period 17.77 s, theory 17.77 s."));
     frames(3);  // ticks, but no new period: the same text
     EXPECT_EQ(MeasurementsSummary(lesson().measurements()), summary);
 }
@@ -192,29 +217,24 @@
     EXPECT_EQ(ReleaseHeightText(page.form().sim(), -120, greek),
               "39,2 m \u03c0\u03ac\u03bd\u03c9 \u03b1\u03c0\u03cc \u03c4\u03bf "
               "\u03ba\u03b1\u03c4\u03ce\u03c4\u03b1\u03c4\u03bf \u03c3\u03b7\u03bc\u03b5\u03af\u03bf");
-    EXPECT_NE(
-        DescribeDrawing(lesson(), greek).find(ReleaseHeightText(page.form().sim(), page.scrollBar().value(), greek)),
-        std::string::npos);
+    EXPECT_TRUE(HasText(DescribeDrawing(lesson(), greek),
+                        ReleaseHeightText(page.form().sim(), page.scrollBar().value(), greek)));
     page.click(1);
     lesson().setPace(Pace::Fast);
     frames(100);
     const std::string summary = MeasurementsSummary(lesson().measurements(), greek);
-    EXPECT_NE(summary.find("17,77 s"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("17.77"), std::string::npos) << summary;
-    const std::vector<std::string> menu = [&] {
-        std::vector<std::string> labels;
-        for (const MenuEntry& e : lesson().contextMenu(greek)) labels.push_back(e.groupTitle + e.label);
-        return labels;
-    }();
-    for (const std::string& label : menu) {
+    EXPECT_TRUE(HasText(summary, "17,77 s"));
+    EXPECT_FALSE(HasText(summary, "17.77"));
+    for (const MenuEntry& e : lesson().contextMenu(greek)) {
+        const std::string label = e.groupTitle + e.label;
         EXPECT_EQ(EnglishIn(label), "") << label;
     }
     // A point's two coordinates must not run together with decimal commas.
     PlotModel plot;
     plot.title = "T";
     plot.series.push_back({"s", {}, SeriesStyle::Dots, {{1.5, 2.25}}});
-    EXPECT_NE(PlotText(plot, greek).find("(1,5; 2,25)"), std::string::npos) << PlotText(plot, greek);
-    EXPECT_NE(PlotText(plot).find("(1.5, 2.25)"), std::string::npos) << PlotText(plot);
+    EXPECT_TRUE(HasText(PlotText(plot, greek), "(1,5; 2,25)"));
+    EXPECT_TRUE(HasText(PlotText(plot), "(1.5, 2.25)"));
 }
 
 TEST_F(LessonOnPage, ScrollKeysMoveTheBarAsItsArrowsAndTrackDo) {
@@ -235,7 +255,7 @@
 TEST_F(LessonOnPage, AHandlerThatThrowsIsToldAndLeavesThePageUsable) {
     page.run([] { throw std::runtime_error("broken table"); });
     ASSERT_TRUE(page.modal());
-    EXPECT_NE(page.message().find("broken table"), std::string::npos);
+    EXPECT_TRUE(HasText(page.message(), "broken table"));
     page.dismissMessage();
     page.click(1);
     EXPECT_GT(frames(3), 0) << "the gate opened again";
